What the goose's event keys do in the final boss's arena is spread over several places. The range 8 to 11 is written out twice, the methods each key calls sit in a separate switch, and key 9's start of the ending is a special case inside the script building. Adding or changing a key means keeping all of these in step by hand, and a key that is missed fails silently. Please have each key described once, with the events, the scripts and `keyMethods` all following from that description. The stage's design file and the results of `keyMethods` must stay exactly as they are.

The goose's event keys are described in four separate pieces of code today. `keyMethods` has a switch that maps a key to its METHOD_ACTIVATE arguments. One loop in `buildDesign` runs from 8 to 11 and gives the goose an event for each key. A second loop over the same literal range writes the scripts, and inside it a test for `key == 9` adds the call that starts the ending.

Nothing ties these pieces together. If someone adds a key 12 to the switch and forgets a loop, the code still compiles and `keyMethods(12)` answers correctly, but the goose has no event or no script for it. The opposite slip is just as quiet: widening the loops without touching the switch gives a script that sets a variable and calls no method, because the default case returns an empty list.

The literal 8 also serves as the base of two computed numbers. The script id is `kFirstKey + key - 8`, written once where the event is made and once where the script is made, and the level variable is `KEY_VARIABLE_FIRST + key - 8`. The event and the script only meet because both expressions happen to match. A comment on `kFirstKey` repeats the range once more.

I want one table with a row per key, holding the key's number, the methods it calls in order, and whether it starts the ending. That is all that differs between the four keys. Setting the variable is common to all of them, so it belongs in the code that turns a row into a script and not in the table.

A smaller step would be to name the bounds 8 and 11 and use the names in both loops. That removes the bare numbers, but it leaves the methods in the switch and the ending in a condition, so a new key still needs several places to agree. Another option is to let `buildDesign` probe `keyMethods` for keys with a non-empty result. That would make an empty list mean "no such key", and it still has no place for the ending, so I prefer the table.

The table goes into the anonymous namespace as `arenaKeys()`, which returns a reference to a function-local static vector. The rows hold `std::vector<int>` because `keyMethods` returns that type, so a lookup can return the row's list directly. Keeping the static inside the function also avoids any question of initialisation order if another translation unit asks for the design during its own start-up. No declaration outside this file has to change.

For the ids I take the key's distance from the first row's key, not the row's index in the table. With the present rows the two are equal. They would differ if a middle key were ever dropped: by index, every later key would move to another variable, whereas by distance key 11 keeps variable 11. The program documents that key k sets variable k, so distance is the right choice. It requires the lowest key to come first, and the comment on the table says so.

The script ids have to be known both to the events and to the function that builds a key's script, so the enum with `kStart`, `kEntry0` and `kFirstKey` moves from `buildDesign` to the anonymous namespace. The enumerators keep their order and therefore their values 0, 1 and 2. The uses of `kStart` and `kEntry0` in `buildDesign` keep compiling, because the names are still found from there.

The entry script and the key scripts both build the same kind of line: an application line with action 2 and the single argument 1, differing only in the variable's number. A small helper, `arenaSetVariable`, next to `arenaActivate` covers both. The entry passes 4, as it does now, and a key passes its own variable. The ending's line is different, with action 0 and no arguments, and it occurs once, so it stays written out in `arenaKeyScript`.

Key 9 is the useful example, since it is the special case. Today the loop gives it script id 2 + 9 - 8, which is 3, and three lines: set variable 9 to 1, activate the goose with argument 1, then call `ENDING_METHOD`. With the table, its row is 9, the list with 1, and true. Its distance from key 8 is 1, so the id is again 3 and the variable again 9. The one method follows, and the flag adds the ending last.

Key 11 shows the other end of the range. At present it shares a case label with key 8 and gets the arguments 3, 4, 5 and 0 under script id 5. Its own row repeats that list, its distance is 3, and the id is 2 + 3, again 5. I accept the repeated list: the two keys belong to different phases of the fight, and separate rows let one change without the other.

For a key outside the table, such as 7 or 12, the switch falls to its default and returns an empty vector. The lookup runs through all rows without a match and also returns an empty vector. Any caller that relies on this for unknown keys gets the same answer, so I keep it and do not turn it into an error.

The order of the records matters as much as their content, because the design is written out as bytes. The rows are listed 8, 9, 10, 11, so the goose's events are appended in the order of the present loop. The scripts are still the start script, the entry script and then the keys in the same order. I therefore expect `buildDesign` to return identical bytes, and a stage built before and after should not differ.

The arena's test already compares `keyMethods` with expected lists, and that check should hold unchanged. A test worth having would read the built design and confirm that each event of the goose names a script that exists, that this script first sets the variable with the key's own number, and that the ending is called by key 9's script alone, as its last line. Comparing the design's bytes with those of the present code would be a good one-time check of the rewrite itself.

@@ -15,28 +15,76 @@
 namespace
 {
 
+//! The scripts' ids; the scripts of the goose's event keys come last.
+enum
+{
+    kStart,
+    kEntry0,
+    kFirstKey // the first of arenaKeys, the others by their distance from it
+};
+
+//! One of the goose's event keys: what its script does once it has set the key's level variable.
+struct SArenaKey
+{
+    int Key;
+    std::vector<int> Methods; //!< the goose's METHOD_ACTIVATE arguments, in order
+    bool StartsEnding;        //!< whether the ending starts after them
+};
+
+//! The goose's event keys, the lowest first: its events, their scripts and keyMethods all follow from these rows.
+const std::vector<SArenaKey>& arenaKeys()
+{
+    static const std::vector<SArenaKey> keys = {
+        {8, {3, 4, 5, 0}, false},  // the lock in phase 0: the hero is struck, two blows (50 and 30), all put back
+        {9, {1}, true},            // dead on the ground: switched off
+        {10, {2}, false},          // landed at the last way point: the electric ring's marker
+        {11, {3, 4, 5, 0}, false}, // the lock in the later phases: as key 8
+    };
+    return keys;
+}
+
+//! How far a key lies from the first one: its script's and its variable's place among the keys'.
+int arenaKeyOffset(const SArenaKey& key)
+{
+    return key.Key - arenaKeys().front().Key;
+}
+
+//! A script line setting a level variable to 1.
+_ExportDefine_Script_Line arenaSetVariable(int variable)
+{
+    return CDesignFileWriter::line(0, DESIGN_ELEMENT_APPLICATION, 0, variable, 2, {1});
+}
+
 //! A script line calling METHOD_ACTIVATE (method 0) of the placed actor id with arg.
 _ExportDefine_Script_Line arenaActivate(int id, int arg)
 {
     return CDesignFileWriter::line(0, DESIGN_ELEMENT_ACTOR, id, 0, 0, {arg});
 }
 
+//! A key's script: sets the key's variable, calls the goose's methods in order, then starts the ending if told.
+SDesignScript arenaKeyScript(const SArenaKey& key)
+{
+    SDesignScript script;
+    script.ID = kFirstKey + arenaKeyOffset(key);
+    script.Lines.push_back(arenaSetVariable(CDemoFinalBossArena::KEY_VARIABLE_FIRST + arenaKeyOffset(key)));
+    for (int method : key.Methods)
+        script.Lines.push_back(arenaActivate(CDemoFinalBossArena::BOSS_ID, method));
+    if (key.StartsEnding)
+        script.Lines.push_back(
+            CDesignFileWriter::line(0, DESIGN_ELEMENT_APPLICATION, 0, CDemoFinalBossArena::ENDING_METHOD, 0, {}));
+    return script;
+}
+
 } // namespace
 
 std::vector<int> CDemoFinalBossArena::keyMethods(int key)
 {
-    switch (key)
+    for (const SArenaKey& row : arenaKeys())
     {
-    case 8:  // the lock in phase 0: the hero is struck, two blows land (50 and 30), all are put back
-    case 11: // the same in the later phases
-        return {3, 4, 5, 0};
-    case 9: // dead on the ground: switched off
-        return {1};
-    case 10: // landed at the last way point: the electric ring's marker
-        return {2};
-    default:
-        return {};
+        if (row.Key == key)
+            return row.Methods;
     }
+    return {};
 }
 
 std::vector<std::pair<int, std::string>> CDemoFinalBossArena::getTexts(int language)
@@ -79,13 +127,6 @@
 
 std::vector<uint8_t> CDemoFinalBossArena::buildDesign()
 {
-    enum
-    {
-        kStart,
-        kEntry0,
-        kFirstKey // keys 8 to 11 in order
-    };
-
     SDesignElement actors;
     actors.Type = DESIGN_ELEMENT_ACTOR;
     SDesignActor hero = CDemoStage::placedActor(HERO_ID, 1, HERO_AT[0], HERO_AT[2]);
@@ -99,8 +140,8 @@
     boss.Record.LookAt[2] = HERO_AT[2];
     boss.Record.WayPoint[0] = BOSS_FIRST_POINT;
     boss.Properties = {BOSS_HP};
-    for (int key = 8; key <= 11; ++key)
-        boss.Events.push_back({0, 0, kFirstKey + key - 8, key});
+    for (const SArenaKey& key : arenaKeys())
+        boss.Events.push_back({0, 0, kFirstKey + arenaKeyOffset(key), key.Key});
     actors.Actors.push_back(boss);
 
     // The camera's route runs along +z from behind the hero past the goose's last way point.
@@ -114,21 +155,12 @@
     for (int k = 0; k < BOSS_POINTS; ++k)
         points.WayPoints.push_back(bossPoint(k));
 
-    // Scripts: the entry marks play started; each key sets its variable and calls the goose's methods in order;
-    // key 9 then starts the ending.
+    // Scripts: the entry marks play started (variable 4); each of the goose's event keys has its own.
     SDesignElement scripts;
     scripts.Type = DESIGN_ELEMENT_SCRIPT;
-    scripts.Scripts = {{kStart, {}}, {kEntry0, {CDesignFileWriter::line(0, DESIGN_ELEMENT_APPLICATION, 0, 4, 2, {1})}}};
-    for (int key = 8; key <= 11; ++key)
-    {
-        std::vector<_ExportDefine_Script_Line> lines = {
-            CDesignFileWriter::line(0, DESIGN_ELEMENT_APPLICATION, 0, KEY_VARIABLE_FIRST + key - 8, 2, {1})};
-        for (int method : keyMethods(key))
-            lines.push_back(arenaActivate(BOSS_ID, method));
-        if (key == 9)
-            lines.push_back(CDesignFileWriter::line(0, DESIGN_ELEMENT_APPLICATION, 0, ENDING_METHOD, 0, {}));
-        scripts.Scripts.push_back({kFirstKey + key - 8, lines});
-    }
+    scripts.Scripts = {{kStart, {}}, {kEntry0, {arenaSetVariable(4)}}};
+    for (const SArenaKey& key : arenaKeys())
+        scripts.Scripts.push_back(arenaKeyScript(key));
     return CDesignFileWriter::write({actors, points, CDemoStage::applicationOf(kStart, kEntry0), scripts});
 }
 
